`--check` is only useful if its verdict can be trusted, and today it can mislead. When a new generation into a used folder fails, the manifest of the earlier run stays there, so a later check compares changed databases with old numbers. A manifest that could not be written whole also stays behind. Nothing in the check stops a manifest without target tables from passing as a full match, and a table that could not be counted is shown as holding -1 rows. A failed generation should leave no misleading manifest, and the check should fail clearly in these cases.

The manifest ties the two halves of this program together: generation writes it, and `--check` takes its expected numbers from it. The check is therefore only as good as the guarantee that the manifest belongs to the databases beside it. At present that guarantee holds when everything succeeds, and the failure paths on both sides weaken it.

On the generation side the cause is the order of steps. `generateDemo` replaces the databases first, and the manifest is opened with `std::ios::trunc` only after the result is known to be good. If `result.ok` is false, the program returns 1 without touching the manifest of an earlier run. Suppose a folder holds a scale 1 generation and a scale 2 generation then fails partway. The databases may already be partly replaced, while the manifest still describes scale 1, and `--check` reads it without any hint that it is out of date.

The second failure is in the write itself. When `manifest.flush()` fails, for example because the disk is full, the program reports that it cannot write the file and returns 1, but whatever reached the disk remains. A manifest has one line per entry, so a file cut at a line boundary could probably still parse and simply list fewer tables than it should.

I solve the first failure by removing the old manifest just before generation starts. If it cannot be removed, the program stops with status 1 before any database is touched, so the old manifest and the old data still agree. A missing manifest is no problem, because `std::filesystem::remove` with an error code does not treat an absent file as an error. The cost is that a generation which fails before it changes anything also loses a manifest that was still right. I accept that, because `DemoResult` only says that generation failed, not how far it got, and running the generator again repairs the folder.

I considered writing the new manifest under a temporary name and renaming it over the old one. That protects against a half-written file, but it does nothing about a failed `generateDemo`, since the old manifest would still be standing. Once the old file is removed first, there is nothing left for a rename to preserve. A small function that writes, closes and, on failure, removes the file is enough. It closes the stream before the removal because Windows generally refuses to delete an open file, and checking the stream after `close` still catches an error that only appears when the buffer goes out.

On the checking side, the present code copies `in.rdbuf()` into a `stringstream` and ignores the result. That insertion sets the failure state when no characters are copied or when reading breaks off. Testing it gives a direct message naming the file, instead of passing an incomplete text to `parseManifest` and relying on the parser to object. A manifest that cannot be opened still gives the "no manifest in" message and status 1, as it does now.

The most misleading case is a manifest that parses but has an empty `expected` list. `checkDemo` returns one check per expected table, so `checks` is empty, the loop does not run and `differ` stays 0. The present code then prints that every target table holds the rows that the generated data calls for, and ends with success although it has compared nothing. Whether `parseManifest` already rejects such a text still has to be checked, but the check should not depend on it. With the new test the program prints that the manifest names no target table to compare and returns 1, without calling `checkDemo`.

Then there are tables that could not be counted. `CountCheck` uses an `actual` of -1 for them, and the loop prints that value as if it were a row count. For a table expected to hold 1000 rows that is absent from the database, the present line shows 1000, then -1, then `DIFFERS`. The new line shows 1000, then a dash, then `DIFFERS (not counted)`. I keep the word `DIFFERS` at the start so that anyone searching the output for it still finds these rows.

`matches()` alone is also not a safe test here, because it only compares the two numbers. If a damaged manifest gave -1 as the expected count and the table could not be counted, -1 would equal -1 and the row would read `ok`. The new condition requires a real count as well as equality, so that row fails. A table expected to be empty is not affected: 0 expected and 0 found is counted and equal, and still prints `ok`.

The summary keeps its sentence about how many tables differ, and uncounted tables remain part of that number. When there are any, a second sentence says how many of them could not be counted in tillexv8.db. That separates a conversion that wrote the wrong number of rows from a folder whose database lacks the tables, which call for different next steps. I do not claim to know why a count failed, because `CountCheck` carries no reason. For a folder where every table is counted, the rows and the summary read as before.

The usage text should mention the new order, since a user may be surprised that an earlier manifest is gone after a failed run. One sentence after the manifest's name is enough. The exit codes need no new value: these failures all end with 1, which is already what a failed generation or a differing count gives.

A test should first generate into a folder, then force a second generation to fail and confirm that no manifest remains. It should run `--check` against an empty manifest and against one with its expected tables taken out, and require status 1 and no success sentence for both. Another case should drop one target table and look for the dash and `DIFFERS (not counted)` beside it. An ordinary generated and converted folder must still pass with status 0.

@@ -33,6 +33,7 @@
     "missing; those three files are replaced) with sample data of N scale units\n"
     "(one unit: 1000 items, 2000 member cards, 400 stock rows; default 1), the\n"
     "same data for the same seed (default 1), and DIR/demo-manifest.txt.\n"
+    "An earlier manifest is removed first, and the new one is written last.\n"
     "--check compares the target tables of a converted DIR with the manifest.\n";
 
 // Folder names may be Chinese: the text goes out through the platform's
@@ -62,35 +63,78 @@
   }
 }
 
-int check(const std::string& folder) {
+// Reads the folder's manifest. Returns false with `error` set when it is
+// absent, unreadable or malformed, or when it names no target table:
+// comparing nothing would otherwise pass as a match.
+bool readManifest(const std::string& folder, cvt::DemoManifest& manifest, std::string& error) {
   std::ifstream in(cvt::platform::fsPath(cvt::manifestPath(folder)));
   if (!in) {
-    err() << "convert-demo-gen: no manifest in " << folder << "\n";
-    return 1;
+    error = "no manifest in " + folder;
+    return false;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {
+    error = cvt::manifestPath(folder) + " is empty or cannot be read";
+    return false;
+  }
+  if (!cvt::parseManifest(text.str(), manifest, error)) {
+    return false;
+  }
+  if (manifest.expected.empty()) {
+    error = cvt::manifestPath(folder) + " names no target table to compare";
+    return false;
+  }
+  return true;
+}
+
+int check(const std::string& folder) {
   cvt::DemoManifest manifest;
   std::string error;
   std::vector<cvt::CountCheck> checks;
-  if (!cvt::parseManifest(text.str(), manifest, error) ||
+  if (!readManifest(folder, manifest, error) ||
       !cvt::checkDemo(folder, manifest, checks, error)) {
     err() << "convert-demo-gen: " << error << "\n";
     return 1;
   }
   int differ = 0;
+  int uncounted = 0;
   out() << format("%-26s %10s %10s\n", "target table", "expected", "found");
   for (const auto& c : checks) {
-    out() << format("%-26s %10lld %10lld  %s\n", c.table.c_str(), c.expected, c.actual,
-                    c.matches() ? "ok" : "DIFFERS");
-    differ += c.matches() ? 0 : 1;
+    // A negative count stands for a table that could not be counted; it
+    // never matches, whatever the manifest expects.
+    const bool counted = c.actual >= 0;
+    const bool same = counted && c.matches();
+    const std::string found = counted ? std::to_string(c.actual) : "-";
+    const char* verdict = same ? "ok" : counted ? "DIFFERS" : "DIFFERS (not counted)";
+    out() << format("%-26s %10lld %10s  %s\n", c.table.c_str(), c.expected, found.c_str(),
+                    verdict);
+    differ += same ? 0 : 1;
+    uncounted += counted ? 0 : 1;
   }
   if (differ != 0) {
     out() << differ << " of " << checks.size() << " tables differ from the generated data.\n";
+    if (uncounted != 0) {
+      out() << uncounted << " of them could not be counted in tillexv8.db.\n";
+    }
     return 1;
   }
   out() << "Every target table holds the rows that the generated data calls for.\n";
   return 0;
+}
+
+// Writes the manifest of a finished generation. A file that could not be
+// written whole is removed again, so that no check relies on a part of it.
+bool writeManifest(const std::string& folder, const cvt::DemoManifest& manifest) {
+  const std::filesystem::path path = cvt::platform::fsPath(cvt::manifestPath(folder));
+  std::ofstream file(path, std::ios::trunc);
+  file << cvt::manifestText(manifest);
+  file.close();
+  if (file) {
+    return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -144,15 +188,20 @@
     err() << "convert-demo-gen: cannot create " << options.folder << ": " << ec.message() << "\n";
     return 1;
   }
+  // An earlier run's manifest must not outlive the databases it describes.
+  std::filesystem::remove(cvt::platform::fsPath(cvt::manifestPath(options.folder)), ec);
+  if (ec) {
+    err() << "convert-demo-gen: cannot remove " << cvt::manifestPath(options.folder) << ": "
+          << ec.message() << "\n";
+    return 1;
+  }
   const auto started = std::chrono::steady_clock::now();
   const cvt::DemoResult result = cvt::generateDemo(options);
   if (!result.ok) {
     err() << "convert-demo-gen: " << result.error << "\n";
     return 1;
   }
-  std::ofstream manifest(cvt::platform::fsPath(cvt::manifestPath(options.folder)), std::ios::trunc);
-  manifest << cvt::manifestText(result.manifest);
-  if (!manifest.flush()) {
+  if (!writeManifest(options.folder, result.manifest)) {
     err() << "convert-demo-gen: cannot write " << cvt::manifestPath(options.folder) << "\n";
     return 1;
   }
